The "fail" key of a LUN or of the host in a simulated controller's state matches only the first CDB byte. Array commands share two codes there, so refusing one of them refuses all others sent in that direction, and refusing the 0xC0 INQUIRY page also refuses the standard INQUIRY. It should be possible to refuse a single array command, INQUIRY page or environment page by writing an entry as CODE:DETAIL, for example 0x12:0xC0, so that an agent's handling of partial failures can be exercised. Plain entries must keep their present meaning.

The decision to refuse a command is made in refused, which gets a section and one byte, code. It returns true at once for a section marked dead. Otherwise it splits the section's "fail" value at blanks, tabs and commas, and returns true when a token reads as an integer equal to code. The caller passes the first byte of the request's CDB, so this byte is the only property of a command that the "fail" key can select on.

That is too coarse for the commands this driver carries. An array command has FC_TO_HOST (0x26) or FC_TO_CONTROLLER (0x27) in byte 0, and its actual command code sits in byte 6, at FC_CDB_OPCODE. INQUIRY has the same shape of problem: byte 0 is 0x12 for both the standard data and a page, and bit 0 of byte 1 together with byte 2 tells them apart. An environment page read has its page number in byte 3. A test author who wants an agent to identify a LUN but fail on one later query has no entry for that.

The storage system's own state file is probably another place to provoke a failed array command. However, several LUNs and host controllers can reach one such system, so a failure set there would presumably affect more than one path. A failure on a single LUN belongs in that LUN's section, next to the entries that already exist.

I want to extend the entry syntax and not add a second key. A separate key for array commands would need a counterpart for INQUIRY pages and another for environment pages, and a reader would have to check several lists to learn what a LUN refuses. With CODE:DETAIL one list stays the complete answer. The colon is safe because it is not one of the separators, so such a token already reaches the comparison whole. Today state_int should reject it, since it is not an integer, and the entry has no effect. No working state file should therefore depend on the form.

The meaning of the detail depends on the command, so I put that in command_detail: the byte at FC_CDB_OPCODE for the two array descriptors, byte 2 for an INQUIRY with the page bit set, and byte 3 for SCSI_READ_PAGE. Every other command has no detail, and neither has the standard INQUIRY. I return std::optional and not -1 for this case, because state_int accepts negative numbers. With -1 as the marker, an entry such as 0x12:-1 would match the standard INQUIRY by accident. The optional needs its own standard header.

Matching one token moves into fail_entry_names. It compares the part before the colon with byte 0 first, and a token without a colon is accepted on that alone, exactly as now. With a colon, the second part must also be an integer equal to the detail. A malformed second part makes the entry match nothing. It must not fall back to the whole code, because a typing mistake would then refuse far more than its author meant. The loop keeps its check for empty tokens, so repeated separators are still skipped.

Take "fail = 0x26:0x11" and a CDB with 0x26 in byte 0 and 0x11 in byte 6. Under the present lines the token is not an integer, so refused returns false and the command goes on. Under the new lines the code matches and the detail is 0x11, so refused returns true and the command gets EIO. With 0x12 in byte 6 the new lines return false and the command continues. With "fail = 0x26" both commands are refused before and after.

For INQUIRY, take "fail = 0x12:0xC0". A CDB of 0x12 with the page bit set and 0xC0 in byte 2 is refused. The standard INQUIRY has no detail, so it gets past this check, even if byte 2 happens to contain 0xC0. The host's section goes through the same call as a LUN's, so the form works there for the INQUIRY pages of the controller itself.

The signature of refused has to change, because one byte no longer suffices. I pass a pointer to the CDB, and the caller already has the request it points into. The code variable in the caller stays for whatever else uses it. The comment at the top of the file describes how commands fail, so it should also explain the two entry forms.

A test should pin down that a detailed array entry refuses its own command with EIO while another command code under the same descriptor is not refused. It should check the same split between page 0xC0 and the standard INQUIRY, and between two environment pages. I would also cover a list that mixes plain and detailed entries, a detail that is not a number, and a plain 0x26 entry that still refuses every array command with that descriptor.

@@ -3,11 +3,14 @@
 // system (fcarray.cpp). A request to the controller instance itself that carries an array
 // command block (the drive-array agent's form) is the instance's own array controller,
 // answered from the state's "[command I:0xCC]" sections (qra.cpp). A failed command fails
-// the ioctl and, unless the LUN says otherwise, is marked in byte 41 of the request. Every
-// request is kept in the state.
+// the ioctl and, unless the LUN says otherwise, is marked in byte 41 of the request. The key
+// "fail" of a LUN or of the host lists the commands it refuses: "CODE" is every command with
+// that first CDB byte, "CODE:DETAIL" one array command, INQUIRY page or environment page of
+// it ("0x26:0x11", "0x12:0xC0"). Every request is kept in the state.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dev/fcdrv.h"
@@ -133,14 +136,42 @@
   }
 }
 
-bool refused(const dev_state& state, int section, std::uint8_t code) {
+// What tells commands of one code apart: the array command's own code, the INQUIRY page or
+// the environment page. None for the standard INQUIRY and for every other command.
+std::optional<std::uint8_t> command_detail(const std::uint8_t* cdb) {
+  switch (cdb[0]) {
+    case FC_TO_HOST:
+    case FC_TO_CONTROLLER:
+      return cdb[FC_CDB_OPCODE];
+    case SCSI_INQUIRY:
+      if ((cdb[1] & 1) == 0) return std::nullopt;
+      return cdb[2];
+    case SCSI_READ_PAGE:
+      return cdb[3];
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether one entry of "fail", "CODE" or "CODE:DETAIL", names the command. An entry whose
+// detail is no number names nothing.
+bool fail_entry_names(std::string_view entry, const std::uint8_t* cdb) {
+  std::size_t colon = entry.find(':');
+  std::int64_t n = 0;
+  if (state_int(entry.substr(0, colon), &n) != 0 || n != cdb[0]) return false;
+  if (colon == std::string_view::npos) return true;
+  std::optional<std::uint8_t> detail = command_detail(cdb);
+  return detail.has_value() && state_int(entry.substr(colon + 1), &n) == 0 && n == *detail;
+}
+
+// Whether the LUN or host of the section refuses the command: it is dead, or "fail" names it.
+bool refused(const dev_state& state, int section, const std::uint8_t* cdb) {
   if (state_flag(state, section, "dead")) return true;
   std::string_view fail = state_get(state, section, "fail");
   std::size_t i = 0;
   while (i < fail.size()) {
     std::size_t end = std::min(fail.find_first_of(" \t,", i), fail.size());
-    std::int64_t n = 0;
-    if (end > i && state_int(fail.substr(i, end - i), &n) == 0 && n == code) return true;
+    if (end > i && fail_entry_names(fail.substr(i, end - i), cdb)) return true;
     i = end + 1;
   }
   return false;
@@ -176,7 +207,7 @@
     err = target < 0 || cdb_length == 0 || cdb_length > tape::MAX_CDB
               ? EIO
               : scsi_target_reply(st, target, request.subspan(VXIS_REQ_CDB, cdb_length), data);
-  } else if (refused(st, to_host ? host : lun, code)) {
+  } else if (refused(st, to_host ? host : lun, request.data() + VXIS_REQ_CDB)) {
     err = EIO;
   } else if (to_host && !block.empty()) {
     err = array_command(call, instance, request, block, data);
